The fault tests exercise split only on commands that name it themselves, with a single pair of numbers. Nothing checks a split given for "every" command, a command that has its own split beside that one, or a split answer that is also late. Hosts are tested against such scripts, so these combinations should be pinned down to the exact time and size of each piece. The bad-line test should also confirm that rejected late, split, noise-before and refuse lines leave no fault behind on the first 20 commands, and that "every silent" hits all of those.

The split check sits in a loop inside the first fault test, and its numbers are fixed there. It sends "c" for commands 5 and 6 and expects a chunk at 20 ms after sending, then another every 40 ms, each of at most 5 bytes. That is a precise check, but it can describe only one script, because the 20, the 40 and the 5 are literals in the loop body.

What I want covered is how split combines with other script lines. Three questions matter to someone writing a script. Does an "every" split apply to commands that no other line names? Does a command with its own split use its own numbers? Does a late answer still get cut, with the first piece at the late time? The loop as it stands cannot ask any of these without being copied with other numbers.

So I turn the loop into a helper, ExpectPieces, which takes the delay, the piece size and the gap, and I keep every check the loop makes: the time of each chunk, its size, and the joined bytes against Usual. The alternative is to paste the loop into a new test for each combination. That would repeat about ten lines each time and bury the numbers that differ. ChunksOfC alone is not enough either, since it returns the chunks and leaves the arithmetic to its caller.

For the existing case the outcome is identical. Usual is 12 bytes: the 0x02 mark, "c", CR, LF and the eight characters of the prompt. If command 5 is sent at time T, the loop expects chunks at T+20, T+60 and T+100 with 5, 5 and 2 bytes. ExpectPieces called with 20, 5 and 40 computes the same three times and sizes. Calling it twice keeps the point of the old loop, which is that command 6 begins with a whole piece even though command 5 ended on a short one.

The new test has "every split 5 40" as its first line and then treats four commands differently. Command 2 has "split 4 60", so its answer should come at T+20, T+80 and T+140 in three pieces of 4 bytes. If the numbers from "every" won instead, the first chunk would have 5 bytes and the size check would fail at once. This case also ends on a full last piece, which 5-byte pieces of a 12-byte answer never do.

Command 3 is late by 300 ms and has no split of its own, so the "every" split should cut it, with pieces at T+300, T+340 and T+380. Command 4 is silent, and being split must not make it say anything, so its chunk list has to be empty. Command 5 has a piece size of 12, exactly the length of Usual, so the answer is one chunk at T+20. Command 6 has no line of its own and goes back to 5-byte pieces every 40 ms, which shows that the numbers of command 5 do not linger.

I put the "every" line first on purpose. I would expect a command's own fault to win in either order, but that is a question about how the script looks up its faults, and it still has to be checked before a test relies on it. The numbers are ordinary ones as well, because I do not want this test to depend on where the parser draws its limits for split.

Moving checks into a helper has one cost: a failure is reported at a line inside ExpectPieces, and that line is the same for every call. A SCOPED_TRACE with the piece size, the gap and the time of sending makes up for it. The time of sending tells apart two calls with equal numbers, such as those for commands 1 and 6 of the new test.

The script test has a similar gap. After parsing, it looks for Refuse on commands 1 and 2 and for Late on command 1, and nothing else. A rejected split line that was reported but still stored would pass unnoticed. I therefore go through commands 1 to 20 and expect Refuse only on 2, Late only on 1, and neither Split nor NoiseBefore anywhere. FaultScript promises to keep the faults of good lines, so these expectations follow from its contract. The same loop expects Silent on each of the 20 commands, because a good "every silent" has to reach commands that no line names. The existing checks on Refuse and Late stay, since ASSERT_NE guards the result and the value 100 is still worth comparing.

The comment at the top of the file describes ChunksOfC and the last test, so it should mention ExpectPieces and say that bad lines leave no fault. The script test remains the last one, because I place the new fault test in front of it. No simulator code has to change. If one of the new expectations fails, that points to a real difference between the device and what its scripts are meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault script, whose lines name a command by number, by "next" or by "every", then give
  * a fault and its numbers. The fault tests compare answers to "c" with Usual, the normal answer,
- * and ChunksOfC records the timed chunks of one such answer. The last test parses a script
- * directly and checks that each bad line is reported by its number while the good lines are kept.
+ * and ChunksOfC records the timed chunks of one such answer, which ExpectPieces checks against a
+ * split. The last test parses a script directly and checks that each bad line is reported by its
+ * number and leaves no fault, while the good lines are kept.
  */
 #include "VirtualLine.h"
 
@@ -18,6 +19,21 @@
 
 const std::string Usual = "\x02"
                           "c\r\nzorbel> ";
+
+// Sends "c" and checks that Usual starts `delay` ms later, in pieces of `size` bytes that follow
+// every `gap` ms. Only the last piece may be shorter.
+void ExpectPieces(VirtualLine& line, sim::Millis delay, std::size_t size, sim::Millis gap) {
+    const sim::Millis sent = line.now;
+    SCOPED_TRACE(testing::Message() << "split " << size << ' ' << gap << ", sent at " << sent);
+    std::string all;
+    std::size_t piece = 0;
+    for (const Chunk& chunk : ChunksOfC(line)) {
+        EXPECT_EQ(chunk.time, sent + delay + gap * piece++);
+        EXPECT_EQ(chunk.bytes.size(), std::min<std::size_t>(size, Usual.size() - all.size()));
+        all += chunk.bytes;
+    }
+    EXPECT_EQ(all, Usual);
+}
 
 } // namespace
 
@@ -36,19 +52,10 @@
     EXPECT_EQ(line.Wait(1499), "");
     EXPECT_EQ(line.Wait(1), Usual);
 
-    for (int command = 5; command <= 6; ++command) { // the last piece of each is a short one
-        const sim::Millis sent = line.now;
-        std::string all;
-        std::size_t piece = 0;
-        for (const Chunk& chunk : ChunksOfC(line)) {
-            // With split 5 40, 5-byte pieces start 20 ms after sending and follow every 40 ms, so
-            // Usual's 12 bytes give pieces of 5, 5 and 2.
-            EXPECT_EQ(chunk.time, sent + 20 + 40 * piece++);
-            EXPECT_EQ(chunk.bytes.size(), std::min<std::size_t>(5, Usual.size() - all.size()));
-            all += chunk.bytes;
-        }
-        EXPECT_EQ(all, Usual);
-    }
+    // Usual's 12 bytes give pieces of 5, 5 and 2. Command 5 ends with a short piece, and command 6
+    // starts with a whole one all the same.
+    ExpectPieces(line, 20, 5, 40);
+    ExpectPieces(line, 20, 5, 40);
     // Command 7 has no fault, so its answer comes in one chunk.
     EXPECT_EQ(ChunksOfC(line).size(), 1U);
 }
@@ -86,6 +93,18 @@
     EXPECT_EQ(line.Wait(1000), Usual.substr(1));
 }
 
+TEST(Faults, SplitOfEveryCommandMeetsTheFaultsOfSingleOnes) {
+    VirtualLine line({}, "every split 5 40\n2 split 4 60\nnext late 300\nnext silent\n"
+                         "next split 12 60\n");
+    line.Wait(100);
+    ExpectPieces(line, 20, 5, 40);
+    ExpectPieces(line, 20, 4, 60);  // its own numbers, and the last piece is a whole one
+    ExpectPieces(line, 300, 5, 40); // late, and still cut as every answer is
+    EXPECT_TRUE(ChunksOfC(line).empty());
+    ExpectPieces(line, 20, 12, 60); // all of Usual fits into one piece
+    ExpectPieces(line, 20, 5, 40);
+}
+
 TEST(Script, BadLinesAreReportedByNumberAndGoodOnesKept) {
     const std::string bad = "sometimes refuse\n0 refuse\n-1 refuse\n1x refuse\nnext\nnext explode\n"
                             "next refuse 1\nnext late\nnext late soon\nnext late 14\n"
@@ -101,6 +120,15 @@
     ASSERT_NE(script.Find(sim::FaultKind::Refuse, 2), nullptr);
     EXPECT_EQ(script.Find(sim::FaultKind::Refuse, 1), nullptr);
     EXPECT_EQ(script.Find(sim::FaultKind::Late, 1)->numbers[0], 100U);
+    // The bad lines, among them late, split and noise-before, leave no fault on any command, while
+    // the good "every silent" hits them all.
+    for (std::uint32_t command = 1; command <= 20; ++command) {
+        EXPECT_EQ(script.Find(sim::FaultKind::Refuse, command) != nullptr, command == 2) << command;
+        EXPECT_EQ(script.Find(sim::FaultKind::Late, command) != nullptr, command == 1) << command;
+        EXPECT_EQ(script.Find(sim::FaultKind::Split, command), nullptr) << command;
+        EXPECT_EQ(script.Find(sim::FaultKind::NoiseBefore, command), nullptr) << command;
+        EXPECT_NE(script.Find(sim::FaultKind::Silent, command), nullptr) << command;
+    }
     // Parsing again replaces the earlier faults: an empty text gives no errors and leaves no
     // faults.
     EXPECT_TRUE(script.Parse("").empty());
